XMLStrToDateTime promises to read an ISO date and time, but it is only another name for XMLStrToDate, which gives a null date for "2003-05-01T00:00:00". A zone such as "+01:00" has the same effect, so a valid date is silently lost.

Both should accept a well-formed time of day after the day, following "T" or a blank, and a zone, with or without a time. The date returned is the one written, not moved by time or zone. A day of 00 must give no date whatever the time says. An hour of 24 stays refused, and stray characters around the day remain tolerated.

XMLStrToDate finds the first and the second "-" and passes everything behind the second one to LenientInteger as the day. That suits a bare day, and it also suits a day with some stray characters around it. It does not suit a day that is followed by more digits. LenientInteger drops every character other than digits and points, so the digits of a time or a zone are joined to the digits of the day.

With "2003-05-01T00:00:00" the day text is "01T00:00:00". The present code keeps "01000000" from it and gets 1000000 as the day. No month has such a day, so the QDate check that the comment in the try block mentions refuses it, and the caller receives a null date. A zone alone is enough to cause this: the day text "01+01:00" becomes 10100. The header defines XMLStrToDateTime as a plain call of XMLStrToDate, so the function whose name promises a date and time fails on exactly that kind of text.

There is a worse variant, in which a wrong date comes out instead of none. In "2003-05-00T00:00:15" the day is 00, which is no day, but the joined digits are "00000015" and read as 15. The present code therefore answers 15 May 2003, a date built from the seconds. Such a text is probably rare, but it shows that the time has to go before the digits are collected, and that checking the resulting number afterwards is not enough.

I therefore take the time and the zone off the day text first and leave the rest of the function as it is. DayWithoutTime does this. It reads one or two leading digits, lets SkipTime and SkipZone move past what follows, and returns only the digits if that brings it to the end of the text. For the first example it returns "01", so the day is 1 and the result is 1 May 2003. For the day of 00 it returns "00", the day is 0, and the result is a null date.

If the tail is not a well-formed time or zone, DayWithoutTime returns the text it was given, and LenientInteger treats it as it does today. This matters because the function is deliberately tolerant. A day written "1x" gives 1 now and must go on giving 1. A tail such as "01T00:60" is no valid time, so it still yields 10060 and no date. The new reading thus applies only to texts whose whole tail is understood.

The simplest alternative is to cut the day text at "T". That would miss a zone that follows the day directly, and also the form with a blank between date and time, which many programs write. Cutting at the first character that is no digit would cover both, but it would change the answer for texts that have stray characters among the digits, and it would accept any nonsense behind the day. Handing the whole text to Qt's own ISO parser would be short, but the header allows a month or day of one digit, and the present comment promises tolerance of stray characters. A strict parser would probably break both.

The zone raises the question of which date is meant. I keep the date as written and convert nothing. The function returns a QDate, which has no zone, and there is no second zone in this function to convert to. A lease date of 1 May sent as "2003-05-01T00:00:00+01:00" would become 30 April in UTC, which is certainly not what the sender means. The comment above XMLStrToDate states this rule, so that nobody later takes the ignored zone for an oversight.

An hour of 24 needs a decision too. XML Schema allows "24:00:00" for the end of a day, which is the first moment of the next one. Returning the written date would be off by a day under that definition, and returning the following date would contradict the rule I have just described. SkipTime therefore stops at hour 23, and such a text gives a null date as it does now, because the digits "012400" and longer are never a valid day. Minutes and seconds run to 59, and the zone hour to 14, which is the limit in XML Schema.

The scanners follow the style of IsDecimalNumber, with an index moved over the text and IsDigit as the test, so digits of other scripts are not accepted here either. Both return the position they were given when they find nothing, which lets DayWithoutTime chain them without separate flags. TwoDigitsAt gives -1 where two digits are missing, including at the end of the text. Once it has found the minutes, the character before them must exist, so SkipTime and SkipZone can read that character.

Exceptions do not change. The year is still read by StrictInteger outside the try block, before the second "-" is searched for, so a bad year throws as before. The zone "-05:00" does not disturb the search for the separators, because the first two "-" of "2003-05-01-05:00" are still those of the date. DayWithoutTime itself throws nothing for any text, and the call to LenientInteger stays inside the try block that turns an out-of-range number into a null date.

Callers that pass a bare date get the same result, since for "01" or " 1 " the digits are all there is. What a caller can notice is a real date where a timed or zoned text gave none, and a null date for a day of 00 whose time happened to supply the digits. I still have to check whether an existing test expects a null date for a timed text; if one does, it describes the very behaviour that the request wants replaced.

A test should pin down "2003-05-01T00:00:00", the same with a blank for the "T", with "Z", with a fraction of a second, and with "+01:00" and "-05:00", all giving 1 May 2003. It should also cover a zone without a time, and "2003-5-1T09:30" with one-digit parts and no seconds. On the refusing side it needs the day of 00 with 15 seconds, the hour 24 and the minute 60. "2003-05-1x" giving 1 May guards the tolerance, and "abc-05-01T00:00:00" must still throw because of the year.

@@ -3,8 +3,9 @@
  * values back into text. Lenient readers pick the digits out of almost any text, strict ones throw
  * EConvertError, and the Safe ones answer 0, false or a null date instead. The number writers all
  * end in RoundedFixed, which works on decimal digits rather than on the binary value. Short dates
- * go through ParseShortDate, and periods are taken apart piece by piece by SplitPeriodPart. Apart
- * from a few constant patterns compiled once, nothing is kept between calls.
+ * go through ParseShortDate, ISO dates lose their time and zone in DayWithoutTime, and periods are
+ * taken apart piece by piece by SplitPeriodPart. Apart from a few constant patterns compiled once,
+ * nothing is kept between calls.
  */
 #include "PiscesConvert.h"
 
@@ -31,6 +32,12 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also take the digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of the two digits at position `i`, or -1 when the text has no two digits there.
+int TwoDigitsAt(const QString& s, int i) {
+  if (i + 1 >= s.size() || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return -1;
+  return s.mid(i, 2).toInt();
+}
 
 // Optional sign, digits, one optional "." with digits, optional exponent;
 // at least one digit before the exponent. Blanks around are the caller's.
@@ -55,6 +62,42 @@
   }
   // Anything left over, such as a unit or a second point, makes the text no number.
   return i == n;
+}
+
+// The position behind the time of day that starts at `i`, or `i` itself when none starts there:
+// "T" or a blank, hh:mm, optional :ss, optional fraction of a second. An hour of 24 is refused,
+// because it means the start of the next day.
+int SkipTime(const QString& s, int i) {
+  const int n = s.size();
+  if (i >= n || (s[i] != 'T' && s[i] != ' ')) return i;
+  const int hour = TwoDigitsAt(s, i + 1);
+  const int minute = TwoDigitsAt(s, i + 4);
+  // Two digits found at i + 4 make sure that the character at i + 3 exists.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s[i + 3] != ':') return i;
+  int end = i + 6;
+  if (end < n && s[end] == ':') {
+    const int second = TwoDigitsAt(s, end + 1);
+    if (second < 0 || second > 59) return i;
+    end += 3;
+    if (end < n && s[end] == '.') {
+      const int fraction = ++end;
+      while (end < n && IsDigit(s[end])) ++end;
+      if (end == fraction) return i;
+    }
+  }
+  return end;
+}
+
+// The position behind the zone that starts at `i`, or `i` itself when none starts there: "Z", or a
+// sign and hh:mm with at most 14 hours, the limit of XML Schema.
+int SkipZone(const QString& s, int i) {
+  if (i >= s.size()) return i;
+  if (s[i] == 'Z') return i + 1;
+  if (s[i] != '+' && s[i] != '-') return i;
+  const int hour = TwoDigitsAt(s, i + 1);
+  const int minute = TwoDigitsAt(s, i + 4);
+  if (hour < 0 || hour > 14 || minute < 0 || minute > 59 || s[i + 3] != ':') return i;
+  return i + 6;
 }
 
 // The value's fixed-point text with `decimals` decimals, rounded half away
@@ -113,6 +156,16 @@
   return QString::fromStdString(out);
 }
 
+// The day of an ISO date without the time and zone behind it: "01T09:30:00Z" gives "01". A text
+// with any other tail comes back as it is, for the caller to read leniently.
+QString DayWithoutTime(const QString& dayText) {
+  const QString t = dayText.trimmed();
+  int digits = 0;
+  while (digits < t.size() && IsDigit(t[digits])) ++digits;
+  if (digits == 0 || digits > 2) return dayText;
+  return SkipZone(t, SkipTime(t, digits)) == t.size() ? t.left(digits) : dayText;
+}
+
 // Reads day, month and year in that order, with the year in exactly four digits. `*date` is
 // written only on success.
 bool ParseShortDate(const QString& text, QDate* date) {
@@ -310,6 +363,8 @@
   throw EConvertError(("Unable to convert the string \"" + text + "\" to a boolean").toStdString());
 }
 
+// Serves XMLStrToDateTime too, so a time of day and a zone may follow the day. The date is the one
+// written: neither the time nor the zone moves it.
 QDate XMLStrToDate(const QString& text) {
   const int a = text.indexOf(QLatin1Char('-'));
   if (a < 0) return QDate();
@@ -321,9 +376,10 @@
   int month = 0, day = 0;
   try {
     // Month and day are read leniently, so stray characters around the digits are dropped; the
-    // QDate check below still refuses a month of 13.
+    // QDate check below still refuses a month of 13. A time or zone has to go first, or its digits
+    // would be joined to those of the day.
     month = LenientInteger(text.mid(a + 1, c - a - 1));
-    day = LenientInteger(text.mid(c + 1));
+    day = LenientInteger(DayWithoutTime(text.mid(c + 1)));
   } catch (const EConvertError&) {
     return QDate();  // out of range: no date
   }
